The Execute tests never let the processor stop an import. The start-record handler receives an abort flag, but no test sets it, so an engine base that lost this flag would go unnoticed. The information message that the test engine sends after its last record is not checked either.

Please cover stopping at the first record, stopping at a later one, and a stop point that is never reached. A requested stop is not a failure: Execute still answers true, no error message arrives and the processor is released. The existing test of a full import should also check the closing message.

The test of a full import records three kinds of event in one log text: the start of a record, each value and the post of a record. Its OnStartRecord handler takes the abort flag as an unnamed `bool&` and leaves it alone, so the log can only describe an import that runs to its end. The record protocol says that an engine stops when DoStartRecord returns the flag set. If the base passed on a copy of the flag instead of the caller's variable, this test would still pass.

The second gap is in the same test. TTestImportEngine finishes DoImport with `DoMessage("read N", imtInformation)`, where N is the number of records read, and it does so after a stop as well. The present test installs no OnEngineMessage handler, so the message is dropped without any check of its text, its type or the engine index it carries. Information messages matter here because they reach the processor through the same callback as the error messages.

For the full import I extend the existing log instead of writing a separate message test. The log already shows the order of events, so one more handler also pins that the message comes after the last PostRecord. I write the message as M, the engine index, the message type and the text. With the records Ann and Bob and index 7, the present expectation ends in `City=Rom:5@7 P7 `. The new one continues with `M7:0 read 2`, because imtInformation has the ordinal 0 and two records are read. The comment above the test says that every event carries the DataType, which is not true of a message, so I reword it to give the index to every event and the DataType to the values.

Stopping gets its own table-driven test, because it needs several runs with different stop points. Setting the flag in the full-import test would spoil that test's purpose. Each row holds the number of the start event at which the handler sets the flag, counted from 1, and the log expected for it. Every row uses a fresh engine and processor, which is necessary because RecordsRead in the test engine is a running counter and would carry over into the next message.

With two records, Ann and Bob, a stop at 1 must give `S read 0`: one start, no value, no post, then the closing message. A stop at 2 must give `S Ann P S read 1`, so the first record is complete and the second one contributes only its start. A stop at 3 is never reached and must give `S Ann P S Bob P read 2`. This last row guards against a handler or an engine base that stops too early, and it shows that a flag left false changes nothing.

The result of Execute deserves an explicit check. The engine interface describes false as a failure with one error message, or as a silent abort raised by an exception. A stop through the flag is neither: the test engine leaves its loop and returns true from DoImport, and Execute should hand that result on. I therefore expect true in every row, and the message handler checks that the type is imtInformation, so an unexpected error message fails the test even before the logs are compared.

The processor must also be released when the import ends early, so each row checks that RefCount is 0 after Execute. I considered a handler that throws instead of setting the flag, but that is a different path: it belongs to the conversion of exceptions into messages, not to a requested stop. I leave it out so that this test has one subject.

The introduction at the top describes what Execute does with a processor but says nothing about a stop, so I add a sentence there. Only TTestImportEngine and the processor's existing event setters are needed, hence no new include. The checks in the full-import test stay, and its log comparison becomes stricter by the closing message.

@@ -3,8 +3,9 @@
  * overrides nothing. Queries about the current format need SetParameter first. CheckFile and
  * IsFileForFormat match the file's last extension against a format's FileExt, ignoring case.
  * Execute attaches a processor, feeds it records, converts any failure into one error message and
- * then releases it. QueryFields reports errors through the engine UI. Engines on the stack outlive
- * their references, while NewInstance copies delete themselves on their last release.
+ * then releases it. A processor that sets the abort flag at the start of a record ends the import
+ * early, which is not a failure. QueryFields reports errors through the engine UI. Engines on the
+ * stack outlive their references, while NewInstance copies delete themselves on their last release.
  */
 #include <gtest/gtest.h>
 
@@ -174,8 +175,9 @@
 }
 
 // Execute forwards each engine record as StartRecord, one SetValue per field in record order, then
-// PostRecord. Every event carries the index passed to Execute (7) and the engine's DataType;
-// idtInteger prints as 5.
+// PostRecord. The message the engine sends after its last record comes through as well. Every event
+// carries the index passed to Execute (7), and a value also the engine's DataType; idtInteger
+// prints as 5, imtInformation as 0.
 TEST(BaseDataImportEngine, ExecuteFeedsTheProcessorAndDetachesAfterwards) {
   TTestImportEngine engine;
   engine.Add(kGuidA, "Alpha", ".a");
@@ -194,16 +196,59 @@
   });
   processor.SetOnPostRecord(
       [&](TDataImportProcessor*, int32_t i) { log += "P" + std::to_string(i) + " "; });
+  processor.SetOnEngineMessage(
+      [&](TDataImportProcessor*, int32_t i, std::string_view m, TImportMessageType t) {
+        log += "M" + std::to_string(i) + ":" + std::to_string(t) + " " + std::string(m);
+      });
 
   EXPECT_TRUE(engine.Execute(7, &processor, true));
   // Empty values such as City of the first record are still passed on.
-  EXPECT_EQ(log, "S7 Name=Ann:5@7 City=:5@7 P7 S7 Name=Bob:5@7 City=Rom:5@7 P7 ");
+  EXPECT_EQ(log,
+            "S7 Name=Ann:5@7 City=:5@7 P7 S7 Name=Bob:5@7 City=Rom:5@7 P7 M7:0 read 2");
   // The simulate flag given to Execute stays readable afterwards.
   EXPECT_TRUE(engine.IsSimulation());
   EXPECT_EQ(processor.RefCount(), 0);  // the engine let go of the processor
   bool abort = false;
   // Outside Execute no processor is attached, so record callbacks hit an assertion.
   EXPECT_THROW(engine.DoStartRecord(abort), EAssertionFailed);  // idle: no processor
+}
+
+// When OnStartRecord sets the abort flag, the engine reads neither that record nor a later one.
+// Execute still answers true, and the engine's closing message is the only one.
+TEST(BaseDataImportEngine, ExecuteStopsWhenStartRecordSetsAbort) {
+  const struct {
+    int StopAt;  // the start event that sets the flag, counted from 1
+    const char* Log;
+  } cases[] = {
+      {1, "S read 0"},
+      {2, "S Ann P S read 1"},
+      {3, "S Ann P S Bob P read 2"},  // never reached: there are two records
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.StopAt);
+    TTestImportEngine engine;
+    engine.Add(kGuidA, "Alpha", ".a");
+    engine.Records = {{{"Name", "Ann"}}, {{"Name", "Bob"}}};
+    engine.SetParameter("in.a", 0, {}, nullptr);
+    TDataImportProcessor processor;
+    std::string log;
+    int starts = 0;
+    processor.SetOnStartRecord([&](TDataImportProcessor*, int32_t, bool& abort) {
+      log += "S ";
+      abort = ++starts == c.StopAt;
+    });
+    processor.SetOnSetValue([&](TDataImportProcessor*, std::string_view, std::string_view v,
+                                TImportDataType, int32_t) { log += std::string(v) + " "; });
+    processor.SetOnPostRecord([&](TDataImportProcessor*, int32_t) { log += "P "; });
+    processor.SetOnEngineMessage(
+        [&](TDataImportProcessor*, int32_t, std::string_view m, TImportMessageType t) {
+          EXPECT_EQ(t, imtInformation);
+          log += m;
+        });
+    EXPECT_TRUE(engine.Execute(0, &processor, false));
+    EXPECT_EQ(log, c.Log);
+    EXPECT_EQ(processor.RefCount(), 0);
+  }
 }
 
 // One failure to raise inside the engine's import, with the messages the processor must receive.
